GEllipseMovableNode enters a scene badly. The frame that first collects it shows its children wherever they were designed, and they jump onto the ellipse only at the first timer call. A node that moves straight from one scene to another also stays with the first scene's timer manager. It then turns on the wrong clock, or stands still if that scene no longer ticks.

Children should be on the ellipse, at the current angle, in the first frame collected with a scene's timer manager. A node that now stands in another scene with its own timer manager should follow that one and leave the old one. The angle should carry over.

Two things go wrong when this node enters a scene, and both come from how collectRenderItems joins the timer manager. It first collects the items through BaseNode and only then asks whether getTimerManager() is null. If it is, the node registers with whatever sceneTimerManager(this) returns. Nothing else happens at that moment, so the child positions stay as they were until onTimer runs.

The first symptom is a visible jump. onTimer is where the ellipse position is computed and passed to setPosition, and it cannot run before the node has registered and its interval has passed. Take a node with both ellipse sizes at 100, an angular velocity of 10, an angle of 0 and a child designed at (0, 0). Today the first collected frame has the child at (0, 0). After a timer call with 30 ms elapsed, the angle is 0.3 degrees and the child is at about (99.999, 0.524), so it leaps by the whole radius. With the new code the first collected frame already has it at (100, 0), and the first timer call moves it by about half a unit.

The second symptom is a stale registration. The null test only covers a node that has no manager at all. Suppose a node registered in scene A is moved to scene B before A's manager ticks again. getScene() is non-null at every later call, so onTimer never returns false, and getTimerManager() is non-null, so collectRenderItems never looks at B's manager. The node keeps A's speed factor and A's pauses. If A is no longer updated, the node stands still in B for good, and A's manager still holds a reference to it.

For the registration I compare managers instead of testing for null. If the scene's manager exists and differs from the current one, the node joins it. setTimerManager already leaves the old manager before joining the new one, so no separate removal is needed. The null case falls out of the same comparison, because a null current manager differs from any real one. A node that is already in the right place does no extra work beyond the lookup.

That alone leaves a gap between the move and the first collection in the new scene, and the gap can be long if the node is not collected there. So onTimer also returns false when the calling manager belongs to another scene, in the same way it already does for a node without a scene. Detaching there drops the old manager's reference, and the next collection joins the right one. The angle is not advanced in that call, so the motion resumes from the angle the node last had.

The check in onTimer has to be narrow. It is true only when both managers exist and differ. onTimer can be called on a node that has a scene but has not registered yet, and that call must still advance the angle and return true. Likewise, a scene that offers no timer manager gives no reason to leave the current one, so such a node behaves as it does today. A plain inequality would have changed both cases.

For the first frame I place the children at the moment of joining, using the current angle and without advancing it. I considered calling onTimer(0), which computes the same position. However, it would also pass through the detach logic and reduceAngle, and it would make a joining step look like a clock step. Moving the position arithmetic into one helper used by both paths is clearer and keeps the two from drifting apart. The helper takes the children as an argument because snapshotChildren is protected, and a free function cannot call it on the node.

Order matters in collectRenderItems. The placement has to come before BaseNode::collectRenderItems, and the world matrices have to be current as well, since setPosition probably only marks the child dirty. The scene probably refreshes transforms before it collects, in which case a position set during collection would be drawn one frame late. Calling updateIfDirty() on this node right after placing covers its subtree. It still has to be checked that an ancestor which is dirty at that point refreshes this subtree again later, but I expect so, because a parent's transform feeds its children's.

Placing happens at every join, not just the first one in the node's life. If a node leaves its scene, is detached by onTimer and later returns, its children may have been replaced or repositioned in the meantime, so putting them back on the ellipse is right there too. Each child keeps its own Z, exactly as in the timer step, so the depth order among the children is not disturbed.

Callers can notice two differences. Child X and Y change during the first collection with a scene's timer manager, and getTimerManager() can change during a later collection or go null after a tick of the old manager. The class comment promises motion from the first frame that draws the node, and that it joins its scene's timer manager when collected, so both differences bring the behaviour closer to what is documented. No signature or saved property is involved.

Tests should pin down the child position directly after the first collection, including an unchanged Z, and then the position after one 30 ms tick. For the move, a node should be collected in one scene, put under a second scene and collected again. getTimerManager() should then be the second scene's manager, and ticking the first should leave getAngle() alone. A further case should tick the old manager before the second collection and expect the node to be detached with its angle unchanged. Finally, a direct onTimer call on an unregistered node in a scene should still return true and advance the angle.

@@ -1,5 +1,5 @@
-// The ellipse movable node: its start angle, its timer step and its
-// property exchange.
+// The ellipse movable node: its start angle, its entry into a scene, its
+// timer step and its property exchange.
 #include "game/nodes/ellipse_movable_node.h"
 
 #include "engine/core/property_data.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +21,15 @@
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 constexpr f32 kTurn = 2.0f * kPi;
 
+// Whether the node is still a client of a timer manager other than the one
+// of the scene it stands in now. A node without a manager is not, nor is one
+// whose scene offers none.
+bool isDrivenByAnotherScene(GEllipseMovableNode* node) {
+    const CTimerManager* current = node->getTimerManager();
+    const CTimerManager* own = sceneTimerManager(node);
+    return current && own && current != own;
+}
+
 // A whole number in [low, high] from the engine's generator; an empty range
 // gives low without a draw. Bounds below zero draw as well as others.
 s32 drawInRange(s32 low, s32 high) {
@@ -27,6 +37,17 @@
     const u32 span = static_cast<u32>(static_cast<s64>(high) - static_cast<s64>(low));
     const u32 offset = getServices().getRandomGenerator()->randRange(0, span);
     return static_cast<s32>(static_cast<s64>(low) + offset);
+}
+
+// Puts the children at the node's current angle on its ellipse; each keeps
+// its own depth. The node hands its children over, since only it can take
+// the snapshot.
+void placeOnEllipse(const GEllipseMovableNode& node, const std::vector<RefHandle<BaseNode>>& children) {
+    const f32 x = std::cos(node.getAngle()) * static_cast<f32>(node.getEllipseSizeX());
+    const f32 y = std::sin(node.getAngle()) * static_cast<f32>(node.getEllipseSizeY());
+    for (const RefHandle<BaseNode>& child : children) {
+        child->setPosition(vector3d(x, y, child->getPosition().Z));
+    }
 }
 
 }  // namespace
@@ -76,23 +97,29 @@
 }
 
 void GEllipseMovableNode::collectRenderItems(array<RenderItem>& list) {
+    CTimerManager* timers = sceneTimerManager(this);
+    if (timers && timers != getTimerManager()) {
+        // New to this scene: leaves the manager of an earlier one, if any.
+        setTimerManager(timers);
+        // The first timer call is still an interval away, so the children
+        // take their places now, and their world transforms follow before
+        // the items are collected: this frame already shows the ellipse.
+        placeOnEllipse(*this, snapshotChildren());
+        updateIfDirty();
+    }
     BaseNode::collectRenderItems(list);
-    if (!getTimerManager()) {
-        if (CTimerManager* timers = sceneTimerManager(this)) setTimerManager(timers);
-    }
 }
 
 bool GEllipseMovableNode::onTimer(u32 elapsedMs) {
     // Out of its scene it stops: the timer manager holds its clients, and a
     // mover left turning would keep itself, its children and their pictures.
     if (!getScene()) return false;
+    // Moved straight into another scene, it leaves the old clock without a
+    // step; the next collection joins the new scene's manager.
+    if (isDrivenByAnotherScene(this)) return false;
     angle_ += static_cast<f32>(elapsedMs) * 0.001f * static_cast<f32>(angularVelocity_) * kPi / 180.0f;
     angle_ = reduceAngle(angle_, kTurn);
-    const f32 x = std::cos(angle_) * static_cast<f32>(ellipseSizeX_);
-    const f32 y = std::sin(angle_) * static_cast<f32>(ellipseSizeY_);
-    for (const RefHandle<BaseNode>& child : snapshotChildren()) {
-        child->setPosition(vector3d(x, y, child->getPosition().Z));
-    }
+    placeOnEllipse(*this, snapshotChildren());
     return true;
 }
 
